The test for forgetting a server promises that the next connection asks again, but it starts a server without a certificate and ends on the command's exit code, so no connection ever follows. Please make the test live up to its name. After the command, a login to an encrypted server must ask the first-connection question and remember the accepted fingerprint, and another server's entry must survive. Also cover the plain case: a server refused because it once was encrypted can be logged in to unencrypted once forgotten. This is the way out users depend on after a refusal.

The test is called `forgettingAServerLetsTheNextConnectionAskAgain`, yet it starts a plain `ServerProcess`, stores "AA:BB:CC" for its address, runs the client's `--forget-server` command through one `QProcess`, and ends after the malformed address "127.0.0.1:x" has given exit code 2. No `ShellSession` is created, so no login dialog connects and nothing can ask. Even if a login followed, this server has no certificate, so there would be no fingerprint to ask about. The name claims more than the body checks.

What is worth pinning down is the join between two processes. The command is a separate run of the client that changes the settings file, and the login is what a later start makes of that file. Each half may be right while the whole fails, for example if the login looked the server up under a differently spelled key. Only a real login after the command shows that the user gets out of the refused state.

So the server in this test has to offer encryption. I start it with `serverWith(c.serverArgs("require"))` and a fresh `Certificate`, and keep "AA:BB:CC" as the remembered value. That value cannot be the fingerprint of `c`, so the stored entry is exactly the kind that makes the client refuse. If the command left it in place, the login would end in a refusal and `s.ending.count()` would be 1 instead of 0.

With the entry gone, the same login should behave as a first connection. Take a server at 127.0.0.1:40123. Today the test stops at exit code 2 and no box is ever recorded. With the login added, box 0 must read "首次连接到服务器 127.0.0.1:40123，证书指纹 …，是否信任？" with the printed fingerprint in the gap, and its buttons must be `YesNo`. The message recorder answers an unqueued box with its first button, which is yes here, so the login goes through. The mark is then 已加密 and `remembered(address())` gives `c.fingerprint` rather than "AA:BB:CC".

The question's wording is already spelled out in the test of the first encrypted connection. I don't want two copies of a Chinese sentence that must match the program character for character, so I move it into a small `trustQuestion` helper next to `box` and let both tests compare against it. The expected text in the older test stays the same, because that test's `at` holds the running server's address and the helper reads the address from the same place.

Forgetting must also be narrow. I store "DD:EE:FF" for a second address, 127.0.0.1:1, before the command runs. The test server listens on a free port, which port 1 will not be, so the two keys stay distinct. They share the host on purpose, since an implementation that dropped entries by host alone would then fail. I check the second entry after all three runs, so the run with the malformed address is covered as well.

The plain case needs a test of its own, because it goes a different way. A server remembered as encrypted and now offering no encryption is refused without a question, and after the command there is still nothing to ask: the connection should simply open with the 未加密 mark. Folding this into the first test would mean swapping servers halfway and would blur which claim failed.

In that test I first run `connectOnly` against the plain server while "AA:BB:CC" is stored and expect the program to end once. That gives the later success something to be measured against, because the same server at the same address goes from refused to reachable and only the command lies between. The first session sits in its own block, since `ShellSession` fills global references such as `MainForm` and two of them should not overlap. After the command, box 0 is "请选择用户名", the mark is 未加密, the connection is open but not encrypted, and nothing is stored for the address.

I considered calling `ServerTrust::forget` directly instead of starting the client again. It would be quicker, but it would skip the command line and the second process, which are the parts a user actually touches. The new test therefore starts `VELMORA_CLIENT_PATH` with the same arguments and the same 60-second wait as the existing one. I don't wrap the launch in a helper, because the existing test checks several exit codes and reads more plainly with its runs in place.

These tests only expect what the client is already meant to do, so I expect them to pass with the program as it stands; that still has to be confirmed by running them. The checks already in the forgetting test stay as they are, since the command works on the settings file and should not care whether the server there encrypts. The comment at the top of the file describes what the tests cover, so it should mention the connections that follow the command.

@@ -2,7 +2,7 @@
 // the question on a first encrypted connection and what its answers leave behind, the warning on
 // a changed certificate and on a server that stopped encrypting, the office's CA file, the
 // 未加密 and 已加密 marks, the reconnect to a server whose certificate changed, and the command
-// that forgets a server.
+// that forgets a server, with the encrypted and the plain connection that may follow it.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -86,6 +86,10 @@
     static ServerTrust trust() { return ServerTrust(); }
     // i counts from 0 in the order the boxes were shown in that session.
     const MessageRequest& box(ShellSession& s, size_t i) const { return s.messages.boxes().at(i); }
+    // The question the client asks before it trusts the running server's certificate c.
+    QString trustQuestion(const Certificate& c) const {
+        return "首次连接到服务器 " + address() + "，证书指纹 " + c.fingerprint + "，是否信任？";
+    }
 
     // The login as far as the connect button; the test looks at what followed.
     void connectOnly(ShellSession& s) {
@@ -134,8 +138,7 @@
             // connection is box 1.
             const QString seenMark = login(s);
             QCOMPARE(s.ending.count(), 0);
-            QCOMPARE(box(s, 0).text,
-                     "首次连接到服务器 " + at + "，证书指纹 " + c.fingerprint + "，是否信任？");
+            QCOMPARE(box(s, 0).text, trustQuestion(c));
             QCOMPARE(box(s, 0).buttons, MessageButtons::YesNo);
             QVERIFY(box(s, 0).details.contains("velmora-server cert show"));
             QCOMPARE(box(s, 1).text, QString("请选择用户名"));
@@ -267,7 +270,12 @@
     }
 
     void forgettingAServerLetsTheNextConnectionAskAgain() {
-        server = std::make_unique<ServerProcess>();
+        Certificate c;
+        server = serverWith(c.serverArgs("require"));
+        // A second server on the same host, which forgetting the first must leave alone.
+        const QString other = "127.0.0.1:1";
+        trust().remember(other, "DD:EE:FF");
+        // Not the certificate's fingerprint: while it is remembered, the server is refused.
         trust().remember(address(), "AA:BB:CC");
         // One QProcess is reused for all three runs; each start follows a finished run.
         QProcess forget;
@@ -286,6 +294,43 @@
         QVERIFY(forget.waitForFinished(60000));
         // Exit code 2 for an address whose port is not a number.
         QCOMPARE(forget.exitCode(), 2);
+        // None of the three runs touched the other server's entry.
+        QCOMPARE(trust().remembered(other), QString("DD:EE:FF"));
+
+        // The next start asks as on a first connection, and the accepted fingerprint is kept.
+        ShellSession s;
+        const QString mark = login(s);
+        QCOMPARE(s.ending.count(), 0);
+        QCOMPARE(box(s, 0).text, trustQuestion(c));
+        QCOMPARE(box(s, 0).buttons, MessageButtons::YesNo);
+        QCOMPARE(mark, QString("已加密"));
+        QVERIFY(MainForm->SocketConnection1.encrypted());
+        QCOMPARE(trust().remembered(address()), c.fingerprint);
+    }
+
+    void aForgottenServerMayBeReachedInPlain() {
+        server = std::make_unique<ServerProcess>();  // no certificate: plain only
+        trust().remember(address(), "AA:BB:CC");
+        {
+            // Refused as long as the server is remembered as encrypted.
+            ShellSession refused;
+            connectOnly(refused);
+            QCOMPARE(refused.ending.count(), 1);
+        }
+        QProcess forget;
+        forget.start(VELMORA_CLIENT_PATH, {"--forget-server", address()});
+        QVERIFY(forget.waitForFinished(60000));
+        QCOMPARE(forget.exitCode(), 0);
+
+        // Without a certificate there is nothing to ask; the mark tells the user instead.
+        ShellSession s;
+        const QString mark = login(s);
+        QCOMPARE(s.ending.count(), 0);
+        QCOMPARE(box(s, 0).text, QString("请选择用户名"));
+        QCOMPARE(mark, QString("未加密"));
+        QVERIFY(MainForm->SocketConnection1.connected());
+        QVERIFY(!MainForm->SocketConnection1.encrypted());
+        QCOMPARE(trust().remembered(address()), QString());
     }
 };
 
